Several codec checks on the title page cannot fail when they should. The cut-file check expects each completed title field to be kept, but in its sample the date flag equals the default, and the logo, author and comments are empty, so losing one goes unnoticed. The count-mismatch check has the same blind spot, and the check of counts that are too large never looks at the title. The date flag check would also pass if the read failed at the flag. Make these checks tell a field that was read from an untouched default, without weakening existing coverage.

The reader reports two things about the title of a damaged file: how many title fields it completed, in TitleFieldsRead, and the fields themselves, in Project.Title. The contract is that the completed fields are held there and the rest keep their defaults. The first half of that is only testable when the value in the file differs from the default. Several checks here use values that do not.

The clearest case is the test that cuts kExample at every length. It sets title.HasDate from full.HasDate once four fields are complete, and its comment says that company, flag and date differ from the defaults. For the flag that is wrong. TitlePageData starts with HasDate true, and ExampleProject also sets it to true, so the assignment changes nothing and the comparison cannot notice a lost flag.

Three more fields in that test are blind. The comment itself says that logo, author and comments are empty in the example, and an empty QString is also the default. The expected title therefore has no line for any of the three. TitleFieldsRead is compared, but the count says only that the reader got past a field, not that it stored the value.

A concrete input shows the gap. Suppose the reader consumes the flag byte, counts the field, and forgets to assign it. With kExample cut to 19 bytes, the expected field count is 4 and the expected HasDate is true. Such a reader returns 4 and the untouched default, which is also true, so the present comparison passes. Only the company and the date are really checked for being kept.

The flag test has the same weakness in another form. It writes 0x80 at offset 18 and expects HasDate to be true, without asking whether the read succeeded. If a reader refused 0x80 as an invalid flag and stopped there, Project.Title.HasDate would still be true by default, and the check would pass. The second half, which writes 0 and expects false, does not have this problem, because false can only come from the file.

I want a title in which all six fields differ from their defaults: a logo path, a company, an author, HasDate false, a report date with a non-zero day value, and comments with a line break. DistinctTitle gives that value, and DistinctTitleBytes spells out the matching bytes with the Wide, Date and Hex helpers. I prefer that to calling WriteKrpProject for the bytes, because the offsets in the cut test should not depend on the writer under test.

Changing ExampleProject instead would be shorter, but it is the wrong place. It is the project that kExample encodes, so a different flag or logo would force a new literal for the bytes too. The small example is also useful as it is, since empty strings are a case of their own. I therefore keep it in the cut test and run the second file through the same loop, so the existing cuts all remain.

The field ends of the second file follow from the layout. The format mark takes 4 bytes, and a short wide string takes 4 bytes plus 2 per character. The four-character logo ends at 16, the two-character company at 24 and the two-character author at 32. The flag ends at 33, the 12-byte date at 45, and the four-character comments, counting the CR and the LF, at 57. Two counts of zero bring the file to 65 bytes.

With that file, the forgetful reader from before no longer gets through. Cut at 33 bytes, the expected field count is again 4, but the expected HasDate is now false while the reader's default is true, so the comparison fails. Cut at 32 bytes, only three fields are complete and HasDate must still be true. The two neighbouring lengths pin down both directions: a completed flag is kept, and a missing one leaves the default alone.

The expected title then needs a condition for each of the six fields, including the first, third and sixth, which have none today. I also compare the title of each whole file with its full value after the cuts, so a mistake in the hand-written bytes shows up directly. Since two files now share the inner loop, a SCOPED_TRACE with the file size says which one a failing length belongs to.

The longer random file is cut inside its selection and record blocks, which the two small files do not contain. There the test looks only at the error and the empty lists. Once all six title fields are reported as read, the title should equal the one that was written, however far into the later blocks the cut falls. To compare it, I have to keep the random project in a variable rather than passing it straight to WriteKrpProject.

Two other tests make a claim about the title after a later failure. The count mismatch test compares Project.Title with p.Title, but p comes from ExampleProject, so it shares the blind flag and the empty strings; giving p the distinct title fixes that. The test for counts above KrpMaxCount checks that TitleFieldsRead is 6 and never compares the title. Building its inputs on the distinct title and adding that comparison closes the gap.

For the flag test, I require Ok() before looking at HasDate, so a refused read can no longer pass as true. The test's name speaks of any non-zero byte, yet only 0x80 is tried. I use 0x01, 0x02, 0x7F, 0x80 and 0xFF, which cover the usual value, a value without the lowest bit, both sides of the sign bit and all bits set. The zero byte gets the same success check.

All of this relies on behaviour the reader already documents, so I expect the program to need no change. KrpReadResult promises that Project.Title holds the completed fields and that the others keep their defaults, and its error values include none for an unusual flag byte. Every added comparison asks for no more than that. If one of them did fail, it would point to a real loss of title data on a damaged file.

@@ -56,6 +56,28 @@
     p.Title.HasDate = true;
     p.Title.ReportDate = OleDateTime::FromDateTime(QDate(2009, 3, 21));
     return p;
+}
+
+// A title on which every field differs from its default, so that a field that was read and kept can
+// be told from one that was not.
+TitlePageData DistinctTitle()
+{
+    TitlePageData t;
+    t.LogoPath = QStringLiteral("logo");
+    t.Company = QStringLiteral("Co");
+    t.Author = QStringLiteral("Me");
+    t.HasDate = false;
+    t.ReportDate = {39893.75, 0};
+    t.GeneralComments = QStringLiteral("a\r\nb");
+    return t;
+}
+
+// The format mark and DistinctTitle, written out independently of the codec: 57 bytes.
+QByteArray DistinctTitleBytes()
+{
+    const TitlePageData t = DistinctTitle();
+    return Le(1.0f) + Wide(t.LogoPath) + Wide(t.Company) + Wide(t.Author) + Hex("00") + Date(0, 39893.75)
+        + Wide(t.GeneralComments);
 }
 
 } // namespace
@@ -253,35 +275,51 @@
 
 TEST(KrpCodec, CutShortFilesAreArchiveErrorsAndKeepTheTitleFieldsReadSoFar)
 {
-    // Offsets in the example at which each title field is complete.
-    const int fieldEnds[] = {8, 14, 18, 19, 31, 35};
-    const TitlePageData full = ExampleProject().Title;
-    // Every proper prefix of kExample, from 0 to 42 bytes, must be an Archive error.
-    for (int length = 0; length < kExample.size(); ++length) {
-        const KrpReadResult r = ReadKrpProject(kExample.left(length));
-        ASSERT_EQ(r.Error, KrpReadError::Archive) << length;
-        EXPECT_EQ(r.ErrorStringIds(), std::vector<int>{ids::ErrorReadingKrp}) << length;
-        // The 4-byte mark counts as read as soon as 4 bytes are present.
-        EXPECT_EQ(r.FormatMarkRead, length >= 4) << length;
-        int expected = 0;
-        for (int end : fieldEnds)
-            expected += length >= end ? 1 : 0;
-        EXPECT_EQ(r.TitleFieldsRead, expected) << length;
-        // The expected title keeps only the fields completed before the cut. Logo, author and
-        // comments are empty in the example, so only company, flag and date differ from defaults;
-        // a cut at 31 bytes gives 5 fields with all three set.
-        TitlePageData title;
-        if (expected >= 2)
-            title.Company = full.Company;
-        if (expected >= 4)
-            title.HasDate = full.HasDate;
-        if (expected >= 5)
-            title.ReportDate = full.ReportDate;
-        EXPECT_EQ(r.Project.Title, title) << length;
+    // Two files, each with the offsets at which its title fields are complete. In the example only
+    // company and date differ from their defaults; in the second file every field does.
+    struct Case {
+        QByteArray Bytes;
+        TitlePageData Full;
+        int FieldEnds[6];
+    } cases[] = {
+        {kExample, ExampleProject().Title, {8, 14, 18, 19, 31, 35}},
+        {DistinctTitleBytes() + Le<qint32>(0) + Le<qint32>(0), DistinctTitle(), {16, 24, 32, 33, 45, 57}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bytes.size());
+        // Every proper prefix of the file must be an Archive error.
+        for (int length = 0; length < c.Bytes.size(); ++length) {
+            const KrpReadResult r = ReadKrpProject(c.Bytes.left(length));
+            ASSERT_EQ(r.Error, KrpReadError::Archive) << length;
+            EXPECT_EQ(r.ErrorStringIds(), std::vector<int>{ids::ErrorReadingKrp}) << length;
+            // The 4-byte mark counts as read as soon as 4 bytes are present.
+            EXPECT_EQ(r.FormatMarkRead, length >= 4) << length;
+            int expected = 0;
+            for (int end : c.FieldEnds)
+                expected += length >= end ? 1 : 0;
+            EXPECT_EQ(r.TitleFieldsRead, expected) << length;
+            // The expected title keeps only the fields completed before the cut.
+            TitlePageData title;
+            if (expected >= 1)
+                title.LogoPath = c.Full.LogoPath;
+            if (expected >= 2)
+                title.Company = c.Full.Company;
+            if (expected >= 3)
+                title.Author = c.Full.Author;
+            if (expected >= 4)
+                title.HasDate = c.Full.HasDate;
+            if (expected >= 5)
+                title.ReportDate = c.Full.ReportDate;
+            if (expected >= 6)
+                title.GeneralComments = c.Full.GeneralComments;
+            EXPECT_EQ(r.Project.Title, title) << length;
+        }
+        EXPECT_EQ(ReadKrpProject(c.Bytes).Project.Title, c.Full);
     }
 
     // A project with inspections cut anywhere: never accepted, never a record left behind.
-    const QByteArray rich = WriteKrpProject(orvalen::testing::RandomProjectMaker(7).Project(3));
+    const ReportProject richProject = orvalen::testing::RandomProjectMaker(7).Project(3);
+    const QByteArray rich = WriteKrpProject(richProject);
     // The step grows by one for every 500 bytes, so long files are sampled rather than cut at
     // every byte.
     for (int length = 0; length < rich.size(); length += 1 + length / 500) {
@@ -289,6 +327,10 @@
         ASSERT_EQ(r.Error, KrpReadError::Archive) << length;
         // No selection or record survives a cut, not even those read completely before it.
         EXPECT_TRUE(r.Project.Selections.empty() && r.Project.Records.empty()) << length;
+        // A cut after the title leaves the whole title in place.
+        if (r.TitleFieldsRead == 6) {
+            EXPECT_EQ(r.Project.Title, richProject.Title) << length;
+        }
     }
     EXPECT_TRUE(ReadKrpProject(rich).Ok());
     EXPECT_EQ(ReadKrpProject(nullptr, 0).Error, KrpReadError::Archive);
@@ -309,7 +351,8 @@
 
 TEST(KrpCodec, CountMismatchIsRefusedAfterTheTitleWasRead)
 {
-    ReportProject p = ExampleProject();
+    ReportProject p;
+    p.Title = DistinctTitle();
     p.Selections.resize(2);
     p.Records.resize(1);
     const KrpReadResult r = ReadKrpProject(WriteKrpProject(p));
@@ -325,8 +368,8 @@
 
 TEST(KrpCodec, CountsAtOrBelowZeroAreEmptyAndCountsNoProjectHasAreRefused)
 {
-    // The first 35 bytes are the title up to its comments, just before the two counts.
-    const QByteArray title = kExample.left(35);
+    // The format mark and the title up to its comments, just before the two counts.
+    const QByteArray title = DistinctTitleBytes();
     // Zero and negative counts, down to the lowest 32-bit value, read as empty lists.
     for (qint32 count : {0, -1, std::numeric_limits<qint32>::min()}) {
         const KrpReadResult r = ReadKrpProject(title + Le(count) + Le(count));
@@ -348,6 +391,7 @@
         const KrpReadResult r = ReadKrpProject(bytes);
         EXPECT_EQ(r.Error, KrpReadError::TooMany);
         EXPECT_EQ(r.ErrorStringIds(), (std::vector<int>{ids::ErrorReadingKrp, ids::KrpCountTooLarge}));
+        EXPECT_EQ(r.Project.Title, DistinctTitle());
         EXPECT_EQ(r.TitleFieldsRead, 6);
     }
     // A count within bounds that the bytes cannot back ends at the first block that does not fit.
@@ -377,11 +421,18 @@
 TEST(KrpCodec, FlagsAreTrueForAnyNonZeroByte)
 {
     QByteArray bytes = kExample;
-    // Offset 18 is the date flag, right after the author string, which ends at byte 18.
-    bytes[18] = char(0x80);
-    EXPECT_TRUE(ReadKrpProject(bytes).Project.Title.HasDate);
+    // Offset 18 is the date flag, right after the author string, which ends at byte 18. HasDate is
+    // true by default, so only a successful read shows that the true came from the file.
+    for (int value : {0x01, 0x02, 0x7F, 0x80, 0xFF}) {
+        bytes[18] = char(value);
+        const KrpReadResult r = ReadKrpProject(bytes);
+        ASSERT_TRUE(r.Ok()) << value;
+        EXPECT_TRUE(r.Project.Title.HasDate) << value;
+    }
     bytes[18] = 0;
-    EXPECT_FALSE(ReadKrpProject(bytes).Project.Title.HasDate);
+    const KrpReadResult r = ReadKrpProject(bytes);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_FALSE(r.Project.Title.HasDate);
 }
 
 TEST(KrpCodec, RandomProjectsRoundTripExactly)
